The TXeSafeFile failure test asks for the rename's reason through CommitError, which the class does not declare, so the test cannot build. Take the reason from Commit itself, and also cover a successful commit and a folder removed before the commit.

The failure test makes a directory named save.dat, opens a TXeSafeFile for that same name and expects Commit to fail with EISDIR. It reads the reason with file.CommitError(), once before the commit and once after it. TXeSafeFile declares no such member: it has Commit() and Commit(std::error_code& error), and the second one tells why the rename failed. The present lines therefore do not compile against the class, and the overload that does carry the reason is not used here.

I pass a std::error_code to Commit and compare its value() with EISDIR. Adding CommitError to the class would also make the test build, but it would give the class a second way to report what the overload already reports. Comparing value() keeps the check as exact as it is now. The checks that the directory still stands and that no temporary file remains stay as they are.

The expectation that CommitError() is 0 before any commit has no direct counterpart, because the reason now exists only as the result of a call. The useful form of that check is a commit that succeeds, so a new case passes a fresh error_code to a commit of save.dat in an empty scratch folder and expects true with no error set. I start from a fresh error_code because the class does not say that a success clears an old value.

One failure reason alone would not show that the value follows the actual cause. The same new case therefore opens a writer for gone\save.dat, removes the folder gone and commits: the rename has neither a source nor a destination folder, so the result should be false with ENOENT. With save.dat as a directory the value is EISDIR, so a fixed or stale reason would fail one of the two tests. I include <system_error> directly, since the test now names std::error_code itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -90,11 +91,27 @@
     }
     std::filesystem::create_directory(folder.Native() / "save.dat");
     TXeSafeFile file(folder.Name("save.dat"));
-    EXPECT_EQ(file.CommitError(), 0);
-    EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(file.CommitError(), EISDIR);
+    std::error_code error;
+    EXPECT_FALSE(file.Commit(error));
+    EXPECT_EQ(error.value(), EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(folder.Native() / "save.dat")) << "the target stays as it was";
     EXPECT_EQ(Temporaries(folder), 0);
 }
 
+// No reason when the file went in place; the rename's own when the folder went away meanwhile.
+TEST(TXeSafeFile, CommitTellsAReasonOnlyWhenItFails)
+{
+    const ScratchFolder folder;
+    std::error_code error;
+    TXeSafeFile placed(folder.Name("save.dat"));
+    EXPECT_TRUE(placed.Commit(error));
+    EXPECT_FALSE(error) << error.message();
+
+    std::filesystem::create_directory(folder.Native() / "gone");
+    TXeSafeFile stranded(folder.Name("gone\\save.dat"));
+    std::filesystem::remove_all(folder.Native() / "gone");
+    EXPECT_FALSE(stranded.Commit(error));
+    EXPECT_EQ(error.value(), ENOENT);
+}
+
 } // namespace
